Object requests silently cut a number that does not fit its place in the message. Asking to move 300 objects sends a request for 44, and a negative map coordinate can arrive at the server as a container address. The player's action then turns into a different, valid-looking one, and the client gets no hint of it.

A move, trade, use or look request with a value outside the range of its field should fail with the program's usual error, and nothing should be sent. The error should name the offending parameter and its value. Requests whose values fit must produce the same bytes as today.

The cause sits in `TClientMessage::byte`. It casts its `int` argument to `std::uint8_t` and pushes the result, and the comment beside the cast says that a larger value is cut without an error. `word` is two calls to `byte`, one with the value and one with the value shifted right by eight, so it drops everything above bit 15 in the same way. `position` and `object` are built from these two methods, so each `int` parameter of the object requests passes through one of the cuts.

Two inputs show why this matters. `SendMoveObject` with a `Count` of 300 puts 300 modulo 256 into the last byte, which is 44, so the server sees a well-formed request to move 44 objects. With an `x` of -1, `word` stores FF FF. The interface uses an x of 0xFFFF to mean a container or an inventory slot instead of a map field, so a bad map coordinate becomes a request about the player's own belongings. In both cases the result is a valid message with a different meaning, which is harder to trace than an outright failure.

The cast itself is not wrong, because splitting a number into bytes needs it. The trouble is that `byte` has two jobs: it is the primitive that `word` relies on for cutting, and it is also the method that encodes a complete one-byte field such as `Count`. A range check placed straight into the present `byte` would reject the first half of almost every word. I therefore separate the roles. A private `put` keeps the low eight bits, while `byte` and `word` each check the whole value against their own width before calling it.

The checks use `CHECK` with `In`, which is inclusive at both ends. A byte field accepts 0 to 0xFF and a word field accepts 0 to 0xFFFF. The limits have to be inclusive, because 0xFFFF as `x` is a legitimate value that marks a container or inventory place, and a `Count` of 255 is still expressible. Negative values are refused for both widths, since none of these fields has a signed meaning in the interface.

A check alone would give a poor report. The `PASS_ON` clauses on these functions name two values, usually `Position` and `ObjectType`, so a bad `Count` or `ToX` would appear as a failed assertion with two innocent numbers next to it. For that reason each checked value travels as a `TField`, which pairs it with the name of the parameter it came from. For a `Count` of 300 the inner error then reads "assertion failed (Field.Name = Count) (Field.Value = 300)", followed by the failed condition `In(Field.Value, 0, 0xFF)` as the reason. `PASS_ON` wraps this and adds its usual pair, and the chaining constructor keeps the location of the inner failure.

I considered writing the `CHECK` lines into the public functions instead, where `CHECK(In(Count, 0, 0xFF), Count)` would produce the name by itself. That would repeat the same five checks for every object, twice in `SendUseTwoObjects`, and the field widths would be stated far from the code that encodes them. A future request could also forget a check. With the check in the encoder, a field cannot be added without one. The price is that parameter names appear as strings in the calls, but `{"ToX", ToX}` is short, and it lets the source and the target of a move be told apart, which fixed names inside `position` could not do.

`quad` takes a `std::uint32_t`, and every such value fits its four bytes, so it needs neither a name nor a check. It can no longer be written through `word`, which now expects a `TField`, so it pushes its four bytes in a loop that shifts by 0, 8, 16 and 24. For 0x12345678 the result is still 78 56 34 12. The message type goes through `put` directly in the constructor, because it is a constant chosen in this code and not something a caller supplies.

Nothing partial can leave the client. The checks run while the chain fills `Bytes`, and `send` is the last call in each chain, so an exception means that `SendClientMessage` is not reached. If several values are bad, the one that comes first in the message is reported, because the fields are checked in the order in which they are encoded.

Callers that pass proper values see no difference. The values used today in the tests, such as an `x` of 0xFFFF or a `Container` of 16, lie inside the ranges. A caller that passes something like -1 for "no container" would now get an error where it used to send 255. I know of no such caller, but the control code that uses these functions still has to be checked for it.

A test should pin both edges and the report. A `Count` of 255 must still end the message with 255, while 256 and -1 must throw `TMyException` and leave the installed sender uncalled. The word fields deserve the same treatment with 0xFFFF, 0x10000 and -1. One case should look for `ToX` in the message text when only the target coordinate is bad, since a report that blames `x` would be misleading. The existing byte-for-byte expectations already cover the encoding of values that fit.

@@ -1,7 +1,8 @@
 /*
  * Builds each object or target request as a byte list that begins with the message type, then
  * hands the list to SendClientMessage in one piece. The public functions only pick the type and
- * the order of the fields, and TClientMessage does the encoding. Attack and follow requests share
+ * the order of the fields, and TClientMessage does the encoding. A value outside the range of its
+ * field raises an error, and the message is not sent. Attack and follow requests share
  * SendTarget, so one counter numbers both.
  */
 #include "net/object_messages.h"
@@ -15,30 +16,45 @@
 std::uint32_t TargetSequenceNumber = 0;
 
 namespace {
-// Fields little-endian, in the order they are added.
+// A value with the name of the parameter it comes from, which the error for a bad value reports.
+struct TField {
+    const char* Name;
+    int Value;
+};
+
+// Fields little-endian, in the order they are added. A value that its field cannot hold is an error.
 class TClientMessage {
 public:
-    explicit TClientMessage(int Type) { byte(Type); }
-    TClientMessage& byte(int Value) {
-        // The cast keeps the low eight bits, which word() relies on; a larger value is cut without
-        // an error.
-        Bytes.push_back(static_cast<std::uint8_t>(Value));
+    explicit TClientMessage(int Type) { put(Type); }
+    TClientMessage& byte(const TField& Field) {
+        CHECK(In(Field.Value, 0, 0xFF), Field.Name, Field.Value);
+        put(Field.Value);
         return *this;
     }
     // The low byte goes first: 0x1234 is stored as 34 12.
-    TClientMessage& word(int Value) { return byte(Value).byte(Value >> 8); }
+    TClientMessage& word(const TField& Field) {
+        CHECK(In(Field.Value, 0, 0xFFFF), Field.Name, Field.Value);
+        put(Field.Value);
+        put(Field.Value >> 8);
+        return *this;
+    }
     TClientMessage& quad(std::uint32_t Value) {
-        // Low half first: 0x12345678 is split into 0x5678 and 0x1234 and stored as 78 56 34 12.
-        return word(static_cast<int>(Value & 0xFFFF)).word(static_cast<int>(Value >> 16));
+        // Low byte first: 0x12345678 is stored as 78 56 34 12. Every value fits, so there is no check.
+        for (int Shift = 0; Shift < 32; Shift += 8) put(static_cast<int>((Value >> Shift) & 0xFF));
+        return *this;
     }
-    TClientMessage& position(int x, int y, int z) { return word(x).word(y).byte(z); }
+    TClientMessage& position(const TField& x, const TField& y, const TField& z) { return word(x).word(y).byte(z); }
     // The object as the server finds it: its place, its type and its slot in the stack.
-    TClientMessage& object(int x, int y, int z, int ObjectType, int Position) {
+    TClientMessage& object(const TField& x, const TField& y, const TField& z, const TField& ObjectType,
+                           const TField& Position) {
         return position(x, y, z).word(ObjectType).byte(Position);
     }
     void send() const { SendClientMessage(Bytes); }
 
 private:
+    // Keeps the low eight bits, which word() relies on; the range is checked before.
+    void put(int Value) { Bytes.push_back(static_cast<std::uint8_t>(Value)); }
+
     std::vector<std::uint8_t> Bytes;
 };
 
@@ -51,37 +67,52 @@
 }  // namespace
 
 void SendMoveObject(int x, int y, int z, int ObjectType, int Position, int ToX, int ToY, int ToZ, int Count) try {
-    // Count travels as one byte, so it can express 0 to 255.
-    TClientMessage(CMOVEOBJECT).object(x, y, z, ObjectType, Position).position(ToX, ToY, ToZ).byte(Count).send();
+    // Count travels as one byte, so it can express 0 to 255; any other count is an error.
+    TClientMessage(CMOVEOBJECT)
+        .object({"x", x}, {"y", y}, {"z", z}, {"ObjectType", ObjectType}, {"Position", Position})
+        .position({"ToX", ToX}, {"ToY", ToY}, {"ToZ", ToZ})
+        .byte({"Count", Count})
+        .send();
 }
 PASS_ON(Position, ObjectType)
 
 void SendTradeObject(int x, int y, int z, int ObjectType, int Position, std::uint32_t CreatureID) try {
-    TClientMessage(CTRADEOBJECT).object(x, y, z, ObjectType, Position).quad(CreatureID).send();
+    TClientMessage(CTRADEOBJECT)
+        .object({"x", x}, {"y", y}, {"z", z}, {"ObjectType", ObjectType}, {"Position", Position})
+        .quad(CreatureID)
+        .send();
 }
 PASS_ON(Position, ObjectType)
 
 void SendUseObject(int x, int y, int z, int ObjectType, int Position, int Container) try {
-    TClientMessage(CUSEOBJECT).object(x, y, z, ObjectType, Position).byte(Container).send();
+    TClientMessage(CUSEOBJECT)
+        .object({"x", x}, {"y", y}, {"z", z}, {"ObjectType", ObjectType}, {"Position", Position})
+        .byte({"Container", Container})
+        .send();
 }
 PASS_ON(Position, ObjectType)
 
 void SendUseTwoObjects(int x, int y, int z, int ObjectType1, int Position1, int ToX, int ToY, int ToZ, int ObjectType2,
                        int Position2) try {
     TClientMessage(CUSETWOOBJECTS)
-        .object(x, y, z, ObjectType1, Position1)
-        .object(ToX, ToY, ToZ, ObjectType2, Position2)
+        .object({"x", x}, {"y", y}, {"z", z}, {"ObjectType1", ObjectType1}, {"Position1", Position1})
+        .object({"ToX", ToX}, {"ToY", ToY}, {"ToZ", ToZ}, {"ObjectType2", ObjectType2}, {"Position2", Position2})
         .send();
 }
 PASS_ON(ObjectType1, ObjectType2)
 
 void SendUseOnCreature(int x, int y, int z, int ObjectType, int Position, std::uint32_t CreatureID) try {
-    TClientMessage(CUSEONCREATURE).object(x, y, z, ObjectType, Position).quad(CreatureID).send();
+    TClientMessage(CUSEONCREATURE)
+        .object({"x", x}, {"y", y}, {"z", z}, {"ObjectType", ObjectType}, {"Position", Position})
+        .quad(CreatureID)
+        .send();
 }
 PASS_ON(Position, ObjectType)
 
 void SendLookAtObject(int x, int y, int z, int ObjectType, int Position) try {
-    TClientMessage(CLOOKATOBJECT).object(x, y, z, ObjectType, Position).send();
+    TClientMessage(CLOOKATOBJECT)
+        .object({"x", x}, {"y", y}, {"z", z}, {"ObjectType", ObjectType}, {"Position", Position})
+        .send();
 }
 PASS_ON(Position, ObjectType)
 
